The ELF image tests check where bytes go but hardly which bytes arrive. An image that put the wrong contents at the right addresses would still pass when segments load at their virtual addresses.

Please make the tests compare contents as well, for physical and virtual loading. Also cover a segment too long to be handed out in one go, which should arrive whole, in order, and again on a second visit. Cover too a file whose loadable segments sit beside a note and a segment without file bytes. Wrong contents written to a target are worse than a refused file.

The checks on loading by virtual address look at the keys of the map that bytesOf() returns and leave its values alone. For the linked image, the test compares the first address with 0x80003100 and the last with 0x80005127. For the file whose segments collide physically, it asks only whether address 0x80001003 is present. Neither check says anything about what is stored at those addresses.

That matters because the mistakes a segment reader can make are often of this kind. Reading from the wrong file offset, or reading the first segment's bytes twice, leaves every address and the total count correct. Suppose the segment at 0x80001000 holds "data" and the reader hands out four zero bytes there. Today count(0x80001003) is 1 and the test passes. A comparison with the whole expected map finds 0 where 'd' should be, and fails.

The shared test helpers already include bytesAt(), which gives the map for one run of text at one address. What is missing is the same for several runs, since an ELF file usually loads more than one segment. I add a small function, bytesAtEach(), that merges the maps of several runs. It takes literal addresses and texts rather than an ElfLayout. Deriving the expectation from the layout would repeat in the test the choice between physical and virtual address that the test is meant to check.

The linked image needs a different approach, because its contents come from a linker and I do not want to copy them into the test. It can be compared with itself instead. Loading by virtual address with an offset of 0x100 should give the same bytes as physical loading, each 0x80000100 further on: 0x80000000 between the two kinds of address, and 0x100 for the offset. So the byte at 0x3000 must reappear at 0x80003100, and the one at 0x5027 at 0x80005127. This catches contents that differ between the two ways of loading, though not an error common to both. The files built in the tests cover that second kind, because their contents are known.

Long segments need a case of their own. Image::visit() promises pieces of at most kPieceBytes, which is 64 * 1024, so a reader has to advance both the file offset and the target address from one piece to the next. A segment of a few bytes never exercises that step. I use 2 * kPieceBytes + 5 bytes, that is 131077, so that there are at least three pieces and the length is not a multiple of the limit. At 0x100000 the last byte then goes to 0x120004.

The contents of that segment come from pattern(), whose bytes differ from their neighbours and from those a piece before. A repeated constant would hide exactly the fault I am after: a reader that returned the first piece three times would look correct. With pattern(), both the concatenated bytes and the map by address would differ.

Order deserves a check as well, and a map cannot give it, because it sorts by address. The visitor therefore appends each piece to a string, which must equal the long segment followed by "tail". I place "tail" at physical address 0x1000, below the long segment, so that program header order and address order disagree. An image that handed out its segments sorted by address would put "tail" first and fail.

The same image is then read again through bytesOf(). ElfImage says it is rereadable, and a second visit has to start from the beginning with the same result. Checking the addresses on that second visit covers placement and rereading together, so the first visit only has to look at piece size and order.

The last case is a file in which only some program headers supply bytes. I put a PT_NOTE holding "note" at physical address 0x1000, the same address as a PT_LOAD holding "second", together with a PT_LOAD that has no file bytes. Only "first" and "second" should be loaded, so the size is 11. With an offset of 0x100 they go to 0x2100 and 0x1100. Treating the note as loadable would either report an overlap or change the size, and the test would fail in both cases.

I keep the existing assertions. The presence check at 0x80001003 follows from the full comparison, but it states the point of that test briefly, and keeping it costs nothing once the map is held in a variable. For the long segment I compare the strings with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print more than a hundred thousand characters twice.

None of this asks for new behaviour. The expectations follow from what Image and ElfImage document about order, piece size, rereading and which segments count, so the tests should pass with the reader as it stands. The file now names std::map, std::vector and std::pair in its own function, so it includes their headers directly instead of relying on the shared test header.

@@ -4,6 +4,13 @@
 #include "bringup/image/ElfImage.h"
 
 #include <elf.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +21,17 @@
 namespace {
 
 using bringup::Error;
+using bringup::Image;
 using bringup::ImageOptions;
+
+// The bytes of several texts, each at its own address on, as bytesOf() gives them for a whole image.
+std::map<uint64_t, uint8_t> bytesAtEach(const std::vector<std::pair<uint64_t, std::string>>& texts) {
+  std::map<uint64_t, uint8_t> bytes;
+  for (const auto& [address, text] : texts) {
+    bytes.merge(bytesAt(address, text));
+  }
+  return bytes;
+}
 
 // Uses the image fixture's helpers to open images, build ELF files and catch errors.
 class ElfImageTest : public ImageFilesTest {};
@@ -37,6 +54,13 @@
   EXPECT_EQ(moved->entryPoint(), 0x80003100u);
   bytes = bytesOf(*moved);
   EXPECT_TRUE(bytes.begin()->first == 0x80003100u && bytes.rbegin()->first == 0x80005127u);
+  // The same bytes either way, each 0x80000100 further on: 0x80000000 from the physical to the
+  // virtual address, and the offset.
+  std::map<uint64_t, uint8_t> shifted;
+  for (const auto& [address, byte] : bytesOf(*physical)) {
+    shifted[address + 0x80000100u] = byte;
+  }
+  EXPECT_EQ(bytes, shifted);
   // With 4-byte accesses, segment 0 ends after 0x301d, at 0x301e, which is not a multiple of 4, so
   // it is refused.
   const Error misfit = errorOf([&] { open(path, options(std::nullopt, std::nullopt, 4)); });
@@ -44,6 +68,25 @@
   EXPECT_EQ(misfit.what(),
             "segment 0 of '" + path +
                 "' goes to 0x3000-0x301d: accesses of 4 bytes need a start and an end on a multiple of 4");
+}
+
+TEST_F(ElfImageTest, ASegmentLongerThanAPieceComesWholeInOrderAndAgainOnASecondVisit) {
+  // At least three pieces, the length not a multiple of the largest one.
+  const std::string big = pattern(2 * Image::kPieceBytes + 5);
+  ElfLayout layout;
+  // The second segment goes below the first, so program header order is not address order.
+  layout.segments = {{PT_LOAD, 0x100000, 0x100000, big}, {PT_LOAD, 0x1000, 0x200000, "tail"}};
+  const auto image = open(file("big.elf", elfFile(layout)));
+  std::string handedOut;
+  image->visit([&](uint64_t, const uint8_t* bytes, size_t count) {
+    EXPECT_LE(count, Image::kPieceBytes);
+    handedOut.append(bytes, bytes + count);
+  });
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(handedOut == big + "tail");
+  // The second visit gives every byte again, each at its address.
+  EXPECT_TRUE(image->rereadable());
+  EXPECT_EQ(bytesOf(*image), bytesAtEach({{0x100000, big}, {0x1000, "tail"}}));
 }
 
 TEST_F(ElfImageTest, AnElfFileThatLoadsNothingIsAFileErrorSayingWhatItFound) {
@@ -74,6 +117,19 @@
   }
 }
 
+TEST_F(ElfImageTest, OnlyLoadSegmentsWithFileBytesAreLoadedWhenOthersStandBesideThem) {
+  ElfLayout layout;
+  // The note has the physical address of the last segment, which is no overlap: it is not loaded.
+  layout.segments = {{PT_NOTE, 0x1000, 0x1000, "note"},
+                     {PT_LOAD, 0x2000, 0x80002000, "first"},
+                     {PT_LOAD, 0x3000, 0x80003000, ""},
+                     {PT_LOAD, 0x1000, 0x80004000, "second"}};
+  const auto image = open(file("mixed.elf", elfFile(layout)), options(std::nullopt, 0x100));
+  // 5 bytes of "first" and 6 of "second", at their physical addresses moved by 0x100.
+  EXPECT_EQ(image->size(), 11u);
+  EXPECT_EQ(bytesOf(*image), bytesAtEach({{0x2100, "first"}, {0x1100, "second"}}));
+}
+
 TEST_F(ElfImageTest, OverlappingSegmentsAreRefusedSuggestingVirtualAddressesWhenTheyWouldNotOverlapThere) {
   ElfLayout layout;
   layout.segments = {
@@ -86,7 +142,9 @@
   ImageOptions byVirtual;
   byVirtual.virtualAddresses = true;
   // Loaded by virtual address, segment 2's last byte is at 0x80001003.
-  EXPECT_EQ(bytesOf(*open(path, byVirtual)).count(0x80001003), 1u);
+  const auto bytes = bytesOf(*open(path, byVirtual));
+  EXPECT_EQ(bytes.count(0x80001003), 1u);
+  EXPECT_EQ(bytes, bytesAtEach({{0x2000, "other"}, {0x80000000, "text"}, {0x80001000, "data"}}));
   // Moving segment 2 to 0x80000002 makes it overlap segment 1 virtually too, so the message offers
   // no alternative.
   layout.segments[2].virtualAddress = 0x80000002;
